The lifetime tests count how often each component goes, but they do not check the order. An owner promises to destroy what it owns in reverse order of insertion, yet a change that destroyed components first to last would still give every component a count of one. Please make the tests pin that order for the components of both real windows, for a window that has already lost some components, and for plain components, nested ones included. A failure should show component names rather than addresses. All existing checks must stay as strict as they are.

`Listener` is the instrument these tests use to watch components go. On `opRemove` it does one thing: it increments `removed_[component]`, a map from address to count. That answers how many times each component went. It cannot answer when one went relative to another, because a map keyed by address keeps no trace of the sequence in which its entries were incremented.

The contract in the component header is stronger than the count. An owner destroys what it owns in reverse order of insertion, and a component destroyed on its own leaves its owner's list. References between components make this order matter, since a later component may point at an earlier one. A promise of that kind should have a test that fails when it is broken.

The test of both real windows comes closest. It compares a log from the two hosts, which shows that the host of the About window goes before the host of the main window. That fixes the order of two windows. For the components inside them, the only check is that `removed[c]` equals 1 for every entry in `everything`.

A small example shows the gap. Take an owner with three components named "first", "second" and "third", inserted in that order, and destroy the owner. With the present `Listener`, the map ends with three entries of 1. If the owner destroyed them from first to last, the map would hold the same three entries of 1, so no check on it could tell the two cases apart. A recorded sequence reads "third", "second", "first" in the correct case and the opposite in the wrong one.

I want the listener to record the sequence itself, because it already receives each notification at the right moment. Writing from destructors, as the state probe does, is the other candidate. It works only for classes defined in the test, though, and the components of the real windows are the program's own classes. Free notification reaches them all without touching the program.

The sequence should consist of names, since a failed comparison of thirty addresses tells a reader almost nothing. The name cannot be read when the notification arrives: the header says the removed component is half destroyed by then, and only its pointer may be compared. So the listener has to take the name while the component is whole. That leads to a `ListenTo()` method that stores the name under the address and then asks for the free notification, and a `Gone()` accessor that returns the names in the order of removal.

Plain `FreeNotification(&listener)` must keep working as it does, because some components should be counted without being placed in the sequence. The two windows are the case in point. The contract says in which order an owner destroys its components, but it does not say whether the owner's own notification comes before or after theirs. I therefore keep registering the windows the plain way, so the test does not pin something nobody promises.

I also want a repeated notification to stay visible. If the listener forgot a name after its first removal, a second notification for the same component would vanish from the sequence. Keeping the stored name means a duplicate appears twice and breaks the comparison. The count in `removed_` is still incremented for every removal, exactly as before, so the existing expectations lose nothing.

For the expected value I prefer to read the owner's `Components()` just before destruction and reverse it, rather than write out 25 names for one window and 5 for the other. A literal list would have to follow every change of a window description and would say less about the rule. A small helper, `LastInsertedFirst()`, does this for any owner and can serve both the real windows and the reduced one.

In the test of both windows, the About window is created after the main window, so the application destroys it first. The expected sequence is therefore the About window's components reversed, followed by the main window's components reversed. It has to be built inside the scope where both windows still exist and compared after that scope ends, which means the vector is declared next to `everything`. This also checks that the components of the two windows do not interleave.

A window that loses components early deserves its own case. In the main window I destroy `twResult` and then `daFio` on their own, check that the window owns exactly two components fewer, and then destroy the window. The sequence must begin with those two names and continue with the remaining ones in reverse. The window is itself destroyed on its own there, so the application's list must be empty afterwards, and the fixture can still free the application safely.

The real windows derive their expectation from the list itself, so I also want cases where the order is written out literally. For the three-component owner, destroying "second" first must leave exactly "first" and "third" in the list, in that order. Destroying the owner then gives "second", "third", "first". This pins insertion order in `Components()` directly, instead of trusting the list to define its own correctness.

Nesting needs one more literal case. A root owns two groups, and each group owns two leaves. Destroying the root must give "second.b", "second.a", "first.b", "first.a": the later group goes with all it owns before the earlier group is touched. Only the leaves are placed in the sequence, for the same reason as with the windows: where a group itself appears relative to its leaves is left open.

Nothing outside the tests has to change, and the standard headers already included for maps, strings and vectors are enough. The opening comment of the tests should mention the order, because it summarises what they guarantee about the two windows. The new expectations rest on the behaviour the component header documents, and the host log already agrees with it for the two windows. I still have to run the suite to confirm that the implementation keeps to it in every case.

@@ -1,6 +1,7 @@
 // Components' lifetime: free notifications dropping references, the loading
 // and destroying states, and both real windows destroyed with the
-// application object, each component once, before its window goes (run
+// application object, each component once, the last one inserted first,
+// before its window goes (run
 // under AddressSanitizer in CI, where a use after free fails the test).
 #include <gtest/gtest.h>
 
@@ -19,18 +20,42 @@
 
 using testing_support::LoadFormStream;
 
-// Hears of every component it listens to as it goes, and counts.
+// Hears of every component it listens to as it goes, and counts. Of those
+// given to ListenTo() it also keeps the names, in the order they go.
 class Listener final : public base::TComponent {
  public:
   explicit Listener(std::map<const void*, int>& removed) : TComponent(nullptr), removed_(removed) {}
+  // Asks for `component`'s free notification and takes its name now: when the
+  // notification comes the component is half destroyed, and only its address
+  // may be looked at.
+  void ListenTo(base::TComponent* component) {
+    names_[component] = component->Name();
+    component->FreeNotification(this);
+  }
+  // The names of the components given to ListenTo() that went, first gone first.
+  const std::vector<std::string>& Gone() const { return gone_; }
   void Notification(base::TComponent* component, base::TOperation operation) override {
-    if (operation == base::TOperation::opRemove) ++removed_[component];
+    if (operation == base::TOperation::opRemove) {
+      ++removed_[component];
+      const auto named = names_.find(component);
+      if (named != names_.end()) gone_.push_back(named->second);
+    }
     TComponent::Notification(component, operation);
   }
 
  private:
   std::map<const void*, int>& removed_;
-};
+  std::map<const void*, std::string> names_;
+  std::vector<std::string> gone_;
+};
+
+// The names of what `owner` owns now, in the order it is to destroy them.
+std::vector<std::string> LastInsertedFirst(const base::TComponent& owner) {
+  std::vector<std::string> names;
+  const std::vector<base::TComponent*>& owned = owner.Components();
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) names.push_back((*it)->Name());
+  return names;
+}
 
 // Notes whether its form was destroying when the host went.
 class ProbeHost final : public ui::FormHost {
@@ -53,6 +78,7 @@
   std::vector<std::string> log;
   Listener listener(removed);
   std::vector<const void*> everything;
+  std::vector<std::string> in_order;
   std::vector<std::unique_ptr<testing_support::RecordingPeer>> peers;
   {
     auto* application = new base::TComponent(nullptr);
@@ -65,7 +91,7 @@
       form->FreeNotification(&listener);
       everything.push_back(form);
       for (base::TComponent* c : form->Components()) {
-        c->FreeNotification(&listener);
+        listener.ListenTo(c);
         everything.push_back(c);
         if (auto* control = dynamic_cast<ui::TControl*>(c)) {
           peers.push_back(std::make_unique<testing_support::RecordingPeer>());
@@ -74,9 +100,13 @@
       }
     }
     ASSERT_EQ(everything.size(), 2u + 25u + 5u);
+    // The About window, created last, goes first with all it owns.
+    in_order = LastInsertedFirst(*about);
+    for (const std::string& name : LastInsertedFirst(*main)) in_order.push_back(name);
     base::TComponent::Destroy(application);
   }
   for (const void* c : everything) EXPECT_EQ(removed[c], 1) << "a component was not destroyed exactly once";
+  EXPECT_EQ(listener.Gone(), in_order);
   // The screen side of each window went first, while its form was destroying.
   EXPECT_EQ(log, (std::vector<std::string>{"fmAbout host gone while destroying",
                                            "MainForm host gone while destroying"}));
@@ -125,6 +155,26 @@
   EXPECT_EQ(memo->ParentComponent(), nullptr);
 }
 
+TEST_F(MainWindowLifetime, WhatIsLeftGoesLastInsertedFirstAfterSomeWentOnTheirOwn) {
+  std::map<const void*, int> removed;
+  Listener listener(removed);
+  for (base::TComponent* c : form_->Components()) listener.ListenTo(c);
+  const auto all = form_->Components().size();
+
+  // Two go on their own, and leave the window's list.
+  std::vector<std::string> in_order{form_->twResult->Name(), form_->daFio->Name()};
+  base::TComponent::Destroy(form_->twResult);
+  base::TComponent::Destroy(form_->daFio);
+  EXPECT_EQ(listener.Gone(), in_order);
+  ASSERT_EQ(form_->Components().size(), all - 2);
+
+  // The others go with the window, which leaves the application's list.
+  for (const std::string& name : LastInsertedFirst(*form_)) in_order.push_back(name);
+  base::TComponent::Destroy(form_);
+  EXPECT_EQ(listener.Gone(), in_order);
+  EXPECT_TRUE(application_->Components().empty());
+}
+
 // Records its loading and destroying states when asked.
 class StateProbe final : public base::TComponent {
  public:
@@ -146,6 +196,40 @@
   StateProbe alone(nullptr, log);
   EXPECT_FALSE(alone.Destroying());
   EXPECT_FALSE(alone.Loading());
+}
+
+TEST(ComponentLifetime, AComponentGoneOnItsOwnLeavesTheListAndTheOthersKeepTheirOrder) {
+  std::map<const void*, int> removed;
+  Listener listener(removed);
+  auto* owner = new base::TComponent(nullptr);
+  std::vector<base::TComponent*> owned;
+  for (const char* name : {"first", "second", "third"}) {
+    owned.push_back(new base::TComponent(owner));
+    owned.back()->SetName(name);
+    listener.ListenTo(owned.back());
+  }
+  EXPECT_EQ(owner->Components(), owned);
+  base::TComponent::Destroy(owned[1]);
+  owned.erase(owned.begin() + 1);
+  EXPECT_EQ(owner->Components(), owned);
+  base::TComponent::Destroy(owner);
+  EXPECT_EQ(listener.Gone(), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(ComponentLifetime, ANestedOwnerGoesWithAllItOwnsBeforeTheOneInsertedEarlier) {
+  std::map<const void*, int> removed;
+  Listener listener(removed);
+  auto* root = new base::TComponent(nullptr);
+  for (const char* group : {"first", "second"}) {
+    auto* owner = new base::TComponent(root);
+    for (const char* leaf : {".a", ".b"}) {
+      auto* owned = new base::TComponent(owner);
+      owned->SetName(std::string(group) + leaf);
+      listener.ListenTo(owned);
+    }
+  }
+  base::TComponent::Destroy(root);
+  EXPECT_EQ(listener.Gone(), (std::vector<std::string>{"second.b", "second.a", "first.b", "first.a"}));
 }
 
 TEST(ComponentStates, ComponentsReadFromAStreamAreLoadingUntilTheirLoadedRuns) {
